The walking tests only try commands at or above full length and with no vertical part, so half of what `walkDirection` promises goes unchecked. A character that always walked at full speed, or let the vertical part eat into its pace, would still pass.

Please cover partial and over-long commands, commands with a vertical part, a `walkSpeed` other than the default, and a change or release of the command in mid-walk. The velocity the character reports through `walkVelocity()` should be checked as well, including while a wall holds it. Existing checks must stay.

The contract I want to pin down sits beside the `walkDirection` field of `WalkingCharacter`. The command is in world space and held until changed, its horizontal part counts, and the length of that part is the share of `walkSpeed`, at most 1. Drivers with an analogue stick depend on the share, so it deserves direct tests.

The table of directions covers only a corner of this. Its rows hold an `x` and a `y` that go into `Vec3(c.x, 0.0f, c.y)`, so the vertical part is always zero. The commands are three unit vectors and the diagonal (1, 1), whose length is 1.41, and every row expects the distance `walker.walkSpeed * 1.0f`.

This leaves an obvious mistake undetected. Suppose the character normalised any command that is not zero. The four present rows would still see 3 m in one second at the default `walkSpeed` of 3, including the diagonal one. A command of (0.5, 0, 0) would then also cover 3 m instead of 1.5 m, and no row asks about it.

The vertical part hides a second mistake. With the command (0.5, 5, 0), limiting the length of the whole vector rather than of its horizontal part would divide by about 5.02 and leave roughly 0.1 of the walking speed, or 0.3 m in a second. The contract gives 0.5 of the speed, so 1.5 m. The present row layout cannot even express this input.

I therefore let each row carry the full `Vec3` command and an expected `share`, next to the direction and the yaw it already has. The four existing commands keep their values and get a share of 1, so their expected distance and its tolerance of 0.1 do not move. Four new rows cover an over-long command, a half command along an axis, a half command at an angle, and one with a large vertical part.

The angled row uses (-0.3, 0, 0.4), because its length is exactly 0.5 and its unit direction is (-0.6, 0, 0.8). Yaw runs from +z toward +x, as the 90 degrees for +x confirms, so this direction is 36.87 degrees to the left, which is 323.13. It checks that a partial command keeps its direction as well as its pace.

Extending the table is better than writing a separate test for every command. A new engine is already built for each row, and the existing checks on direction, yaw and height then apply to the new commands without being repeated. The trace has to print all three components of the command, since two rows now differ only in the vertical one.

Distance alone does not cover `walkVelocity()`, which is documented as the horizontal velocity asked for in the last step. I add a small helper, `ExpectAsked`, that compares the reported vector with an expected one and allows a difference of 0.01 m/s. Comparing the whole vector also checks that the reported velocity has no vertical component. The table uses it with `c.way * (walker.walkSpeed * c.share)`.

The word "asked" matters when something is in the way. At the wall the character stands still, yet its command is still full, so the reported velocity should remain `walkSpeed` along +z. I put this check straight after the position checks at the wall, where the two facts contrast most clearly. Anyone who changes the method to report the achieved speed then has to do so on purpose.

The table sets one command per engine, so it says nothing about a change in mid-walk. A new test uses the fixture's worker with `walkSpeed` set to 2, which also shows that the pace comes from the field and not from the default. It walks at full command, eases to a quarter, then pushes to a length of 3. The expected distances per second are 2, 0.5 and 2 m.

Letting go needs its own test. The turning test already releases the command, but it then looks only at the heading, so I add the check that the reported velocity is zero there. The new test walks along +x, releases the command and expects the next second to cover no more than 0.1 m. That is the tolerance the table allows for a full second of walking, so it leaves room for at most a step or so at the old speed. The second after that must be still to within a millimetre, and a new command must then set the character going again.

A command with only a vertical part is the remaining edge case, because its horizontal length is zero although the vector is not. Normalising it carelessly could produce an invalid direction or a sudden turn. A further test gives the values 1, -1 and 5 and expects the worker to stay in place, grounded, at its height and at a heading of 90 degrees. I set that heading from the script after some settling steps, so a reset to zero would show.

These tests measure one second of walking several times, so a fixture helper, `WalkedInOneSecond`, returns the horizontal distance covered. It leaves out the height on purpose, so that settling on the ground cannot be mistaken for walking. The table keeps its own measurement, because it runs a separate engine and also needs the displacement vector for the direction and height checks.

I leave out two neighbouring questions. Whether a falling character can be steered is not clear from the contract, and neither is what `walkVelocity()` returns while the object is inactive, so a test would only freeze whatever happens today. All the new expectations follow from the documented fields and from tolerances that these tests already use. The opening comment also has to say that the reported velocity is now checked.

@@ -1,9 +1,10 @@
 /*
- * Walks a WalkingCharacter through simulated time and checks where it stands, which way it faces
- * and which trigger volumes it enters. A test builds the character, runs some steps so that it
- * settles, sets walkDirection and then compares the transform with distances worked out from speed
- * and time. The command persists between steps, so it is set once and holds until changed. Most
- * tests share the fixture's engine, while the table of directions builds a new one for each row.
+ * Walks a WalkingCharacter through simulated time and checks where it stands, which way it faces,
+ * which walking velocity it reports and which trigger volumes it enters. A test builds the
+ * character, runs some steps so that it settles, sets walkDirection and then compares the transform
+ * with distances worked out from speed and time. The command persists between steps, so it is set
+ * once and holds until changed. Most tests share the fixture's engine, while the table of
+ * directions builds a new one for each row.
  */
 #include "PhysicsFixture.h"
 
@@ -33,6 +34,18 @@
   // Dereferences without a check, so it is valid only after Worker().
   WalkingCharacter& walker() { return *walker_; }
   static float Yaw(const GameObject& go) { return go.transform().eulerAngles().y; }
+  // Runs one second and returns the distance covered over the ground. The height is left out, so
+  // that settling or falling does not count as walking.
+  float WalkedInOneSecond(const GameObject& worker) {
+    const Vec3 start = worker.transform().position();
+    StepSeconds(1.0);
+    const Vec3 moved = worker.transform().position() - start;
+    return glm::length(Vec3(moved.x, 0.0f, moved.z));
+  }
+  // Compares the whole vector, so a vertical part in the reported velocity fails too.
+  static void ExpectAsked(const WalkingCharacter& walker, Vec3 velocity) {
+    EXPECT_NEAR(glm::length(walker.walkVelocity() - velocity), 0.0f, 0.01f);
+  }
 
  private:
   // Not owned: the component belongs to the object it was added to.
@@ -56,18 +69,23 @@
 
 TEST_F(WalkingCharacterTest, WalksItsCommandedWayAtItsSpeedAndTurnsTowardIt) {
   struct Case {
-    float x, y;
+    Vec3 command;
     Vec3 way;
+    float share;  // of walkSpeed
     float yaw;
   };
   const Case cases[] = {
-      {0, 1, Vec3(0, 0, 1), 0.0f},
-      {1, 0, Vec3(1, 0, 0), 90.0f},
-      {-1, 0, Vec3(-1, 0, 0), 270.0f},
-      {1, 1, glm::normalize(Vec3(1, 0, 1)), 45.0f},  // no faster on the diagonal
+      {Vec3(0, 0, 1), Vec3(0, 0, 1), 1.0f, 0.0f},
+      {Vec3(1, 0, 0), Vec3(1, 0, 0), 1.0f, 90.0f},
+      {Vec3(-1, 0, 0), Vec3(-1, 0, 0), 1.0f, 270.0f},
+      {Vec3(1, 0, 1), glm::normalize(Vec3(1, 0, 1)), 1.0f, 45.0f},  // no faster on the diagonal
+      {Vec3(0, 0, 4), Vec3(0, 0, 1), 1.0f, 0.0f},                   // nor under a longer command
+      {Vec3(0.5f, 0, 0), Vec3(1, 0, 0), 0.5f, 90.0f},
+      {Vec3(-0.3f, 0, 0.4f), Vec3(-0.6f, 0, 0.8f), 0.5f, 323.13f},
+      {Vec3(0.5f, 5, 0), Vec3(1, 0, 0), 0.5f, 90.0f},  // the vertical part does not count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << c.command.x << ", " << c.command.y << ", " << c.command.z);
     // A new engine for each row, so no heading, position or command carries over. Worker() builds
     // in the fixture's engine and is therefore not used here.
     Engine e;
@@ -77,12 +95,14 @@
     // Settles first, so that the height change measured below comes from walking alone.
     e.RunFrames(10, 0.02);
     const Vec3 start = worker.transform().position();
-    walker.walkDirection = Vec3(c.x, 0.0f, c.y);
+    walker.walkDirection = c.command;
     e.RunFrames(50, 0.02);
     const Vec3 moved = worker.transform().position() - start;
-    // 50 frames of 0.02 s make one second, so the distance equals the speed. For the command (1,
-    // 1), whose length is 1.41, an unnormalised walk would cover 1.41 times as much.
-    EXPECT_NEAR(glm::length(moved), walker.walkSpeed * 1.0f, 0.1f);
+    // 50 frames of 0.02 s make one second, so the distance equals the speed. For the command (1, 0,
+    // 1), whose length is 1.41, an unlimited walk would cover 1.41 times as much; for the half
+    // commands, one that always normalises would cover twice as much.
+    EXPECT_NEAR(glm::length(moved), walker.walkSpeed * c.share, 0.1f);
+    ExpectAsked(walker, c.way * (walker.walkSpeed * c.share));
     EXPECT_GT(glm::dot(glm::normalize(moved), c.way), 0.99f);
     EXPECT_NEAR(DeltaAngle(Yaw(worker), c.yaw), 0.0f, 0.5f);
     EXPECT_NEAR(moved.y, 0.0f, 0.01f);
@@ -105,6 +125,7 @@
   // Letting go keeps the heading.
   walker().walkDirection = Vec3(0.0f, 0.0f, 0.0f);
   Steps(10);
+  ExpectAsked(walker(), Vec3(0.0f));
   EXPECT_NEAR(std::abs(DeltaAngle(Yaw(worker), 180.0f)), 0.0f, 0.5f);
 }
 
@@ -123,6 +144,8 @@
   const Vec3 p = worker.transform().position();
   EXPECT_NEAR(p.z, 4.0f - 0.25f - walker().radius, 0.06f);
   EXPECT_NEAR(p.x, 0.0f, 0.05f);
+  // The wall holds the character, not the command: the velocity asked for is still the full one.
+  ExpectAsked(walker(), Vec3(0.0f, 0.0f, walker().walkSpeed));
   walker().walkDirection = Vec3(-1.0f, 0.0f, 0.0f);
   StepSeconds(10.0);
   // Stopped by the van's side (1 m from its centre); ten seconds of walking
@@ -130,6 +153,56 @@
   EXPECT_NEAR(worker.transform().position().x, -6.0f + 1.0f + walker().radius, 0.08f);
   EXPECT_NEAR(van.root->transform().position().x, -6.0f, 0.05f);
   EXPECT_NEAR(worker.transform().position().z, p.z, 0.05f);
+}
+
+TEST_F(WalkingCharacterTest, ChangesItsPaceWithTheCommand) {
+  GameObject& worker = Worker(Vec3(0, 0, 0));
+  // Not the default, so the pace has to come from the field.
+  walker().walkSpeed = 2.0f;
+  Steps(10);
+  walker().walkDirection = Vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), 2.0f, 0.1f);
+  ExpectAsked(walker(), Vec3(0.0f, 0.0f, 2.0f));
+  // Eased to a quarter in mid-walk.
+  walker().walkDirection = Vec3(0.0f, 0.0f, 0.25f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), 0.5f, 0.1f);
+  ExpectAsked(walker(), Vec3(0.0f, 0.0f, 0.5f));
+  // Pushed beyond full, it goes no faster than at full.
+  walker().walkDirection = Vec3(0.0f, 0.0f, 3.0f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), 2.0f, 0.1f);
+  ExpectAsked(walker(), Vec3(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(WalkingCharacterTest, StopsWhenTheCommandIsLetGo) {
+  GameObject& worker = Worker(Vec3(0, 0, 0));
+  Steps(10);
+  walker().walkDirection = Vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), walker().walkSpeed, 0.1f);
+  walker().walkDirection = Vec3(0.0f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), 0.0f, 0.1f);
+  ExpectAsked(walker(), Vec3(0.0f));
+  // By now it has come to rest, so the next second allows no drift.
+  EXPECT_NEAR(WalkedInOneSecond(worker), 0.0f, 1e-3f);
+  // A new command sets it going again.
+  walker().walkDirection = Vec3(1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(WalkedInOneSecond(worker), walker().walkSpeed, 0.1f);
+}
+
+TEST_F(WalkingCharacterTest, StandsUnderAPurelyVerticalCommand) {
+  GameObject& worker = Worker(Vec3(0, 0, 0));
+  Steps(10);
+  // A heading other than zero, so that a reset would show.
+  worker.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  Steps(10);
+  for (float up : {1.0f, -1.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "up " << up);
+    walker().walkDirection = Vec3(0.0f, up, 0.0f);
+    EXPECT_NEAR(WalkedInOneSecond(worker), 0.0f, 0.01f);
+    ExpectAsked(walker(), Vec3(0.0f));
+    EXPECT_NEAR(worker.transform().position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(walker().isGrounded());
+    EXPECT_NEAR(Yaw(worker), 90.0f, 1e-3f);
+  }
 }
 
 TEST_F(WalkingCharacterTest, StepsUpAKerb) {
